The channel tests never write a record through BeginRecord and EndRecord, although the channel offers that pair as equivalent to WriteRecord. A mistake there, such as old text left in the record or an old record left behind it, would go unnoticed. Please cover records built in place on file and in-memory channels: replacing what follows the position, overwriting an earlier file, following or displacing deferred records, being stepped back over in memory, exceeding the block size, and failing on a full device. The checks already made must keep their strength.

The channel header offers several ways to write a record. WriteRecord takes finished text, WriteEndedRecord takes text that already ends in CR LF, WriteDeferredRecord takes a function, and BeginRecord with EndRecord lets the caller append to a string that the channel owns. The header describes the last pair as the same as WriteRecord, except that the text is built in place. The tests I am changing hold the other ways to that promise, but not this pair, so nothing here would show it drifting away from WriteRecord.

The pair deserves its own cases because it probably does not share the inline path of WriteRecord. The header keeps a separate string for the record between the two calls, and a string kept for its buffer has a typical failure: text from the previous record survives into the next one. Position handling is the other risk. A built record has to discard what follows the position, just as a plain one does, and on an in-memory channel it also has to deal with deferred records.

I want one small helper, WriteBuiltRecord, which takes the pieces of a record, appends them to what BeginRecord returns and calls EndRecord. The header asks callers to append and to leave the channel alone between the two calls. The helper does exactly that, and it does not assume that the returned string starts empty. Passing several pieces matters, because real callers of such an interface probably assemble a line field by field.

I considered a single new test for the pair, but the behaviour worth pinning is equivalence with the other ways of writing. That equivalence is easiest to judge next to the existing expectations, which already name the rule concerned. I also considered running every existing case once per way of writing. That would rewrite checks that are fine today and make a failure harder to place, so I prefer to extend each relevant test with a short section.

The basic case belongs in the test that a written record becomes the last one. I write "a first record of two pieces", then "two", then a record with no pieces at all, and read all three back. The short second record exposes leftover text: if the buffer kept the first record, "two" would come back with the longer text in front of it. The third shows that an empty record is still a record, with only its line end.

The same section then rewinds, reads one record and writes "new" from the pieces "n" and "ew". The expected records are the first one and "new", so both "two" and the empty record have to be gone. It runs with OpenStatus::Created and with OpenStatus::InMemory, since the two keep their records in different places. After the loop the file must hold exactly "a first record of two pieces\r\nnew\r\n", which also fixes the CR LF ends on disk.

Writing over an earlier file is a separate situation, because the old bytes were there before the channel was opened and not written through it. I fill SSTATE.TAB with the old contents again, build "short" from "sh" and "ort", and require that ReadRecord then finds nothing. After a built "last", the closed file has to be "short\r\nlast\r\n". The loop just above sets the same expectation when it compares the file with its expected text followed by "last\r\n".

Deferred records need two checks. A built record written after the deferred "late" must follow it, so reading from the start gives "again", "after", "last", "late", "built". Then I defer "given up", rewind and build "only": the channel should contain just "only". The counter made must not move across that write, because a deferred record that is overwritten before any read should never be produced. I compare with a saved value of the counter, so the check depends only on this step and not on how many records were made earlier.

For large output I reuse the loop that writes 9000 records. At present, each i whose remainder by 3 is not 0 goes through WriteRecord. I give remainder 1 to the helper and leave remainder 2 with WriteRecord, so plain and built records alternate with the ones edited in place. For i equal to 7, the present lines pass "hhhhhhh" to WriteRecord, while the new lines pass "hhh" and "hhhh" as pieces; the expected bytes are "hhhhhhh\r\n" either way.

That loop has one record longer than a block, at i equal to 4500, and it takes the WriteEndedRecordInPlace branch because 4500 is divisible by 3. A built record should cross that limit too, so I make i equal to 6001 long as well, since its remainder is 1. Today that index gives a record of 12 characters; it becomes 70000 characters in two halves of 35000, which exceeds kBlockBytes of 65536. The comment that speaks of one record longer than a block has to say two. The comparisons before and after the close stay as they are.

Backspace after a built record is checked on the in-memory channel that the test already uses. Building "c1" and stepping back must make "c1" the only record left to read. Stepping back again and building "d" must then replace it, so the whole channel reads "a", "b", "d". I limit this to memory, where the existing lines already establish what stepping back over a written record does.

The last case is failure. A built record sent to /dev/full must end the process with kFileErrorExitStatus and the text "cannot write file, unit 5", as a plain record does. I close the channel before the std::exit(0) in the lambda, so the case does not depend on whether the write happens in EndRecord or at the close. If the error were swallowed, the process would leave with status 0 and the check would fail.

@@ -28,6 +28,14 @@
   std::string record;
   while (ChannelOf(unit).ReadRecord(record)) records.push_back(record);
   return records;
+}
+
+// Writes one record built in place from its pieces, without handing over its whole text.
+void WriteBuiltRecord(int unit, const std::vector<std::string>& pieces) {
+  Channel& channel = ChannelOf(unit);
+  std::string& record = channel.BeginRecord();
+  for (const std::string& piece : pieces) record += piece;
+  channel.EndRecord();
 }
 
 }  // namespace
@@ -91,6 +99,14 @@
     std::exit(0);
   };
   EXPECT_EXIT(writeToFullDevice(), ::testing::ExitedWithCode(kFileErrorExitStatus), "cannot write file, unit 5");
+
+  auto buildOnFullDevice = [] {
+    OpenChannel(5, "/dev/full", OpenStatus::Created);
+    WriteBuiltRecord(5, {"a ", "record"});
+    CloseChannel(5);
+    std::exit(0);
+  };
+  EXPECT_EXIT(buildOnFullDevice(), ::testing::ExitedWithCode(kFileErrorExitStatus), "cannot write file, unit 5");
 }
 
 // A deferred record of an in-memory channel is made when the channel is read,
@@ -121,6 +137,20 @@
   ASSERT_TRUE(ChannelOf(14).ReadRecord(record));
   EXPECT_EQ(record, "last");
 
+  // A record built in place follows the deferred one before it, and the
+  // deferred records after the position it is written at are given up.
+  WriteDeferredRecord(14, deferred("late"));
+  WriteBuiltRecord(14, {"bu", "ilt"});
+  RewindChannel(14);
+  EXPECT_EQ(ReadAll(14), (std::vector<std::string>{"again", "after", "last", "late", "built"}));
+  const int madeSoFar = made;
+  WriteDeferredRecord(14, deferred("given up"));
+  RewindChannel(14);
+  WriteBuiltRecord(14, {"on", "ly"});
+  EXPECT_EQ(made, madeSoFar) << "the record a rewind and a built record gave up";
+  RewindChannel(14);
+  EXPECT_EQ(ReadAll(14), std::vector<std::string>{"only"});
+
   // On a file the record is written at once.
   OpenChannel(15, PathOf("COPY"), OpenStatus::Created);
   WriteDeferredRecord(15, deferred("on disk"));
@@ -166,6 +196,24 @@
     CloseChannel(27);
   }
   EXPECT_EQ(folder_.Read("ENDED"), "one\r\nnew\r\n");
+
+  // So does a record built in place, and it holds nothing of the one built before it.
+  const std::string first = "a first record of two pieces";
+  for (OpenStatus status : {OpenStatus::Created, OpenStatus::InMemory}) {
+    OpenChannel(28, PathOf("BUILT"), status);
+    WriteBuiltRecord(28, {"a first record ", "of two pieces"});
+    WriteBuiltRecord(28, {"two"});
+    WriteBuiltRecord(28, {});
+    RewindChannel(28);
+    EXPECT_EQ(ReadAll(28), (std::vector<std::string>{first, "two", ""})) << static_cast<int>(status);
+    RewindChannel(28);
+    ASSERT_TRUE(ChannelOf(28).ReadRecord(record));
+    WriteBuiltRecord(28, {"n", "ew"});
+    RewindChannel(28);
+    EXPECT_EQ(ReadAll(28), (std::vector<std::string>{first, "new"})) << static_cast<int>(status);
+    CloseChannel(28);
+  }
+  EXPECT_EQ(folder_.Read("BUILT"), first + "\r\nnew\r\n");
 }
 
 // A results file of an earlier run is written over from its start: whatever
@@ -228,6 +276,16 @@
     CloseChannel(2);
     EXPECT_EQ(folder_.Read("SSTATE.TAB"), expected + "last\r\n");
   }
+
+  // The same with records built in place.
+  folder_.Write("SSTATE.TAB", old);
+  OpenChannel(2, PathOf("SSTATE.TAB"), OpenStatus::Created);
+  WriteBuiltRecord(2, {"sh", "ort"});
+  std::string record;
+  EXPECT_FALSE(ChannelOf(2).ReadRecord(record)) << "no old record after the built one";
+  WriteBuiltRecord(2, {"last"});
+  CloseChannel(2);
+  EXPECT_EQ(folder_.Read("SSTATE.TAB"), "short\r\nlast\r\n");
 }
 
 TEST_F(ChannelTest, RecordsEndWithCrLfOrLfAndTheLastMayLackItsEnd) {
@@ -307,16 +365,22 @@
 }
 
 TEST_F(ChannelTest, ALargeFileIsWrittenWholeAcrossItsBlocks) {
-  // Records of every length, one longer than a block, some edited where they
-  // lie in the block: read back before the close and found in the file after it.
+  // Records of every length, two longer than a block, some edited where they
+  // lie in the block and some built in place: read back before the close and
+  // found in the file after it.
   std::vector<std::string> records;
   std::string expected;
   OpenChannel(30, PathOf("XMLREPORT_KEST.TXT"), OpenStatus::Recreated);
   for (int i = 0; i < 9000; ++i) {
-    std::string record = i == 4500 ? std::string(70000, 'L') : std::string(static_cast<size_t>(i % 53), 'a' + i % 26);
+    const bool longerThanABlock = i == 4500 || i == 6001;  // one edited, one built
+    std::string record =
+        longerThanABlock ? std::string(70000, 'L') : std::string(static_cast<size_t>(i % 53), 'a' + i % 26);
     if (i % 3 == 0) {
       char* at = ChannelOf(30).WriteEndedRecordInPlace(record + "\r\n");
       if (!record.empty()) at[0] = record[0] = '#';
+    } else if (i % 3 == 1) {
+      const size_t half = record.size() / 2;
+      WriteBuiltRecord(30, {record.substr(0, half), record.substr(half)});
     } else {
       WriteRecord(30, record);
     }
@@ -375,4 +439,13 @@
   WriteRecord(4, "b");
   BackspaceChannel(4);
   EXPECT_EQ(ReadAll(4), std::vector<std::string>{"b"});
-}
+
+  // So is a record built in place, and the next one built there replaces it.
+  WriteBuiltRecord(4, {"c", "1"});
+  BackspaceChannel(4);
+  EXPECT_EQ(ReadAll(4), std::vector<std::string>{"c1"});
+  BackspaceChannel(4);
+  WriteBuiltRecord(4, {"d"});
+  RewindChannel(4);
+  EXPECT_EQ(ReadAll(4), (std::vector<std::string>{"a", "b", "d"}));
+}
